The tests for text pictures barely check where the ink lands. The first test samples four pixels, and the long-line, empty-text and negative-margin cases look only at sizes, with the negative margin checked for width alone. Glyphs drawn a pixel off would go unnoticed. Please make these tests verify the whole picture: opaque where the text is, clear everywhere else. Also cover several margin widths, including none, and a line whose single-byte glyphs have different widths. Keep the existing checks; this concerns the tests only, not the program's behaviour.

The promise under test is that the picture is as large as the text plus the margin on each side, with the glyphs inside the margin. The size half of that promise is checked directly. The position half rests on four samples in the first test: one pixel inside the first glyph, one inside the last glyph, one near the top-left corner and one near the bottom-right corner. None of these samples touches an edge between margin and ink, so the tests say little about where the text really starts and ends.

A concrete slip shows the gap. With a margin of 4, the ink should cover x from 4 up to but not including 54, and y from 4 up to but not including 24. Suppose the glyphs were drawn one pixel too far right and down. The samples at row 14, columns 9 and 49, would still be opaque, and the samples at row 1, column 1 and two pixels in from the far corner would still be clear. The present checks accept that picture, although the margins are uneven.

The other cases have less than that. The long line is checked for a width of 32 * 10 and a height of 20, so a glyph left out of the drawing but counted in the layout would pass. The empty text is checked for a 6 by 6 picture, but not for being clear. The negative margin is checked only for a width of 10, so neither the height nor the ink position is pinned down there.

I want one check that states the whole expectation, so I add a fixture helper, ExpectInk, which takes the picture and the rectangle the ink should fill. It reads the alpha byte of every pixel and asks for 0xFF inside the rectangle and 0 outside it. The right and bottom edges are exclusive. The alternative is more sample points at the edges, but each case would then need its own list of coordinates, and a gap between two glyphs could still fall between them. Comparing only the bounding box of the ink has the same weakness, because a hole in the middle of a line leaves the box unchanged.

Asking for solid ink is fair here because of the fake font maker. It hands out glyph pictures filled with opaque white, as wide as their advance and as high as the line, so adjacent glyphs should tile the text rectangle without gaps. With a real font this check would be wrong, but these tests register the fake one. I keep the four samples in the first test, since they name the places a reader cares about, and the full check stands beside them.

With the shifted picture from above, ExpectInk goes through rows 0 to 3 without complaint and stops at x 4, y 4, where it wants 0xFF and finds 0. It uses ASSERT_EQ so that it stops at the first wrong pixel instead of printing hundreds of failures, and the message gives the coordinates. An ASSERT inside a helper returns only from the helper, which is acceptable because the callers need nothing from it afterwards. The picture's size is still asserted separately, because the helper only scans the pixels that exist and would not notice a picture that is too small.

The margin deserves its own case with several values. I use 0, 1 and 9 with two single-byte glyphs, so the expected picture is 20 + 2 * margin on each side and the ink starts at the margin in both directions. Zero matters because the ink must then reach every border, and 1 matters because an off-by-one error is as large as the margin itself. SCOPED_TRACE names the margin when one of the rounds fails.

The second new case uses the fake's advances table to give I an advance of 4 and W an advance of 17, while x keeps 10. With a margin of 2, the line "IWx" should be 31 wide, so the picture is 35 by 24 and the ink runs from 2 to 33 across and from 2 to 22 down. A layout that assumed one width for all single-byte glyphs would give 30 instead of 31, or leave a hole or an overlap. I set only single-byte codes because their keys are plain characters, which keeps the byte order of double-byte codes out of the test.

For the empty and null texts the expected ink is an empty rectangle, for which the inside condition is never true, so the helper requires a completely clear picture. For the negative margin I add the missing height of 20 and the ink from 0, 0 to 10, 20. The new expectations follow from the documented contract and the fake's metrics, so I expect the renderer to meet them as it stands, though running the suite still has to confirm that.

@@ -24,6 +24,18 @@
         bg->GetSize(&w, &h);
         return SIZE{w, h};
     }
+    // Checks that every pixel inside ink is opaque and every other pixel is clear (an
+    // empty ink asks for a clear picture). Stops at the first pixel that differs.
+    static void ExpectInk(IQBg* bg, const RECT& ink) {
+        const SIZE size = Size(bg);
+        uint32_t** rows = bg->GetRows();
+        for (int32_t y = 0; y < size.cy; ++y) {
+            for (int32_t x = 0; x < size.cx; ++x) {
+                const bool inside = x >= ink.left && x < ink.right && y >= ink.top && y < ink.bottom;
+                ASSERT_EQ(rows[y][x] >> 24, inside ? 0xFFu : 0u) << "at " << x << "," << y;
+            }
+        }
+    }
     ref_ptr<FakeTextFontMaker> maker;
     const GUID text = FontDesc{}.textSetting;
     const GUID ruby = FontDesc{}.rubySetting;
@@ -42,6 +54,30 @@
     EXPECT_EQ(bg->GetRows()[4 + 10][4 + 45] >> 24, 0xFFu);  // inside the last glyph
     EXPECT_EQ(bg->GetRows()[1][1] >> 24, 0u);               // the margin stays clear
     EXPECT_EQ(bg->GetRows()[size.cy - 2][size.cx - 2] >> 24, 0u);
+    ExpectInk(bg.Get(), RECT{4, 4, 4 + 50, 4 + 20});
+}
+
+TEST_F(RenderTextBgTest, MarginIsTheSameOnEverySide) {
+    for (int32_t margin : {0, 1, 9}) {
+        SCOPED_TRACE(margin);
+        ref_ptr<IQBg> bg = RenderTextBg("ab", margin, &text, &ruby);
+        ASSERT_TRUE(bg);
+        const SIZE size = Size(bg.Get());
+        EXPECT_EQ(size.cx, 20 + 2 * margin);
+        EXPECT_EQ(size.cy, 20 + 2 * margin);
+        ExpectInk(bg.Get(), RECT{margin, margin, margin + 20, margin + 20});
+    }
+}
+
+TEST_F(RenderTextBgTest, GlyphsOfDifferentWidthsFillTheLine) {
+    maker->advances['I'] = 4;
+    maker->advances['W'] = 17;
+    ref_ptr<IQBg> bg = RenderTextBg("IWx", 2, &text, &ruby);
+    ASSERT_TRUE(bg);
+    const SIZE size = Size(bg.Get());
+    EXPECT_EQ(size.cx, 4 + 17 + 10 + 2 * 2);
+    EXPECT_EQ(size.cy, 20 + 2 * 2);
+    ExpectInk(bg.Get(), RECT{2, 2, 2 + 31, 2 + 20});
 }
 
 TEST_F(RenderTextBgTest, LongTextStaysOnOneLineAndPrintfMarksAreLiteral) {
@@ -50,6 +86,7 @@
     const SIZE size = Size(bg.Get());
     EXPECT_EQ(size.cx, 32 * 10);
     EXPECT_EQ(size.cy, 20);
+    ExpectInk(bg.Get(), RECT{0, 0, 32 * 10, 20});  // no glyph is left out
 }
 
 TEST_F(RenderTextBgTest, EmptyTextAndMissingArguments) {
@@ -71,10 +108,13 @@
             const SIZE size = Size(bg.Get());
             EXPECT_EQ(size.cx, 6);  // the margins alone
             EXPECT_EQ(size.cy, 6);
+            ExpectInk(bg.Get(), RECT{0, 0, 0, 0});  // and they are clear
         }
     }
     // A negative margin counts as none.
     ref_ptr<IQBg> bg = RenderTextBg("x", -5, &text, &ruby);
     ASSERT_TRUE(bg);
     EXPECT_EQ(Size(bg.Get()).cx, 10);
+    EXPECT_EQ(Size(bg.Get()).cy, 20);
+    ExpectInk(bg.Get(), RECT{0, 0, 10, 20});
 }
